After Update the operator is left guessing. "Invalid Entry" does not lead to the entry that is lacking. A deduction without its account is refused without being named, and settling more than is paid is refused without the excess. When another voucher has settled the same bills meanwhile, the settled figures are lowered without a word, so money can end up on account unnoticed. The closing message says nothing of the settlement. Wanted: these refusals name the deduction or amount and put the cursor where the entry can be mended, and the closing message tells what was settled, deducted and left on account.

The checks behind Update are sound, but what they tell the operator is thin. In `update`, a missing number, date or account code and an account that `showAccount` cannot show all end in the same `host.message("Invalid Entry", kCheck)` followed by a bare `return`. The cursor stays wherever it was, although the refusals further down in this file set the focus themselves.

The weakest spot is the handler for `SettledElsewhere` in `store`. It shows the text of the exception, then forgets the bills, reads them again and calls `bills_->take(settles.bills)`. `take` accepts the chosen amounts only as far as the bills are still open. If another voucher has used part of a bill, the figure on the page drops, and nothing says so. The next Update then passes with the smaller settlement, and the difference stands on account.

The remaining gaps are smaller. A deduction without its account gives "Choose The Account First", and the cursor goes to the deduction through `focus`, which takes effect only after the handler. While the box stands, the operator does not know which deduction is meant. The refusal for a negative `onAccount` says that too much is settled, but not by how much. The closing message tells the number, the party and the amount, even when the voucher settles bills.

For the incomplete entry I replace the `complete` flag with an immediately called lambda that returns the first lacking field, or `std::nullopt`. The order is number, date, cash or bank code, party code, then the two `showAccount` calls. As now, `showAccount` runs only once all four are filled, so its effect on the form does not come any earlier. The message text stays "Invalid Entry", and the only difference is that the cursor goes to the returned field.

I considered a separate sentence for each lacking entry. The cursor already answers which entry is meant, and a changed text would disturb anyone who knows the present one, so moving the focus is enough there. For the deduction the name has to be in the text, because the cursor comes too late. I put it on a line of its own in front of the existing sentence, which keeps the translation of that sentence usable.

The name comes from the letter of the deduction. `settlements.h` documents "D" as discount, "W" as write-off and "T" as TDS, and `Deduction::what` of this screen probably holds the same letters. `deductionName` falls back to the plain word "Deduction" for any other letter, so an additional kind would still produce a readable message.

In the `SettledElsewhere` handler the order has to change. The message can only say how much is left after the bills have been read again, so I move `host.message` behind `showSums`. The typed number is still put back first. The price is that the bills are read before the box is closed rather than after, so they can be slightly older when the operator returns to them. The next write raises `SettledElsewhere` again if yet another voucher interferes, so nothing wrong is stored because of it.

An alternative is to keep the first box as it is and show a second one after reading. That would make the operator close two boxes for one event, and the second makes sense only together with the first. I prefer one box that begins with the text of the exception and adds the figures only when something was lowered.

A concrete case: the voucher settles 5000 on one bill, and meanwhile another voucher takes 1800 of that bill. Today the box shows only the text of the exception, and the page then silently holds 3200. With the new lines the same text is followed by "Of 5000.00 Settled Only 3200.00 Is Still Open" and "1800.00 Goes On Account If It Is Not Settled Anew". The bill page opens with the cursor on it, so the operator can choose another bill.

Two edges of that case matter. `SettledElsewhere` is also raised when the voucher, rather than a bill, is settled above its own amount. Then the reread bills may accept the full settlement; `loweredWords` returns an empty text, and the box and the cursor behave as they do now. If the settlement is lowered and no open bill is left, there is no row to go to, so the page is opened only when `bills_->bills()` is above zero. The message is shown either way.

For the closing message I add facts after the three that exist. With an amount of 4800, a discount of 200 and two bills settled for 5000 together, the message today ends its facts with AMOUNT and 4800. The new lines append Discount 200.00, Bills Settled 2 and Settled Amount 5000.00. Nothing is left over, so there is no On Account line. If the bills took only 4500, On Account 500.00 would follow. A voucher with an empty settlement gets exactly the facts it has today.

`closingMessage` can compute this itself, because `settlement()` and `onAccount()` are both const members that work on what stands on the screen. That saves handing the settlement through `saved`, which would need other signatures in the class. The fact names are marked with `english`, like the existing ones, since the names of a `SavedMessage` are looked up later; the figures are data.

Amounts are written with two decimals by `figureTold`, matching the bill page, which counts to the paisa. Differences of doubles can leave a tiny remainder, so anything below half a paisa counts as nothing through `kLeastTold`. Without that, a settlement that uses up the amount could be reported with 0.00 on account. For the refusal of too much settled, an `onAccount()` of -300 adds "Too Much By 300.00" beneath the present two lines.

Tests should pin down the focus for each kind of lacking entry, including a code without an account, and that "Invalid Entry" itself is unchanged. For the collision they should cover a partly lowered settlement, one of which nothing is left, and one that still stands in full. For the closing message they should compare a voucher without a settlement, one settled completely and one with a rest on account. Any existing check that compares the deduction refusal, the excess refusal, the collision message or the closing text of a settling voucher as a whole still has to be checked against the longer texts.

@@ -3,9 +3,16 @@
  * entry and settlementStands checks the deductions and settled bills. After that, store writes the
  * head row, the paying fields and the settlement through one call of whole. After a write, saved
  * clears mode, releases hand_ and either closes a drilled-down screen or shows the closing
- * message; when whole reports no write, changedMeanwhile chooses between reloading and writing
- * again.
+ * message, which tells the settlement too; when whole reports no write, changedMeanwhile chooses
+ * between reloading and writing again. When another voucher has settled the same bills meanwhile,
+ * store reads them again and tells how much of the settlement is left.
  */
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/words.h"
 #include "frame/money_modes.h"
 #include "frame/session.h"
@@ -21,6 +28,55 @@
 
 constexpr const char* kCheck = english("Mirav Check");
 constexpr Bgr kOkColour = 0xFFF0F0, kSecondColour = 0xFFD0D0;
+// Half a paisa: what is less comes from the arithmetic and is not told.
+constexpr double kLeastTold = 0.005;
+
+// An amount in a message, to the paisa: "1250.50".
+std::string figureTold(double amount) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.2f", amount);
+  return figure;
+}
+
+double sumOfBills(const std::vector<Settlement::Bill>& bills) {
+  double sum = 0;
+  for (const auto& bill : bills) sum += bill.amount;
+  return sum;
+}
+
+// What a deduction is called, by the letter under which it is stored; to be looked up.
+const char* deductionName(std::string_view what) {
+  if (what == "D") return english("Discount");
+  if (what == "W") return english("Write-off");
+  if (what == "T") return english("TDS");
+  return english("Deduction");
+}
+
+// What the closing message tells of a settlement; nothing for a voucher that settles nothing.
+std::vector<SavedMessage::Fact> settlementFacts(const Settlement& settles, double onAccount) {
+  std::vector<SavedMessage::Fact> facts;
+  if (settles.empty()) return facts;
+  for (const auto& taken : settles.deductions)
+    facts.push_back({deductionName(taken.what), figureTold(taken.amount)});
+  if (!settles.bills.empty()) {
+    facts.push_back({english("Bills Settled"), std::to_string(settles.bills.size())});
+    facts.push_back({english("Settled Amount"), figureTold(sumOfBills(settles.bills))});
+  }
+  if (onAccount >= kLeastTold) facts.push_back({english("On Account"), figureTold(onAccount)});
+  return facts;
+}
+
+// How far a settlement was lowered when its bills were read again; empty where it stands in full.
+std::string loweredWords(double before, double left) {
+  const double lost = before - left;
+  if (lost < kLeastTold) return {};
+  const std::string rest =
+      left < kLeastTold
+          ? words("Nothing Of The {before} Settled Is Open Any More", "before", figureTold(before))
+          : words("Of {before} Settled Only {left} Is Still Open", "before", figureTold(before), "left",
+                  figureTold(left));
+  return rest + "\n" + words("{lost} Goes On Account If It Is Not Settled Anew", "lost", figureTold(lost));
+}
 
 }  // namespace
 
@@ -38,11 +94,20 @@
 
 void bwrcpy::update() {
   if (!entering()) return;
-  // Complete means a nonzero number, both account codes typed and a date.
-  const bool complete =
-      value(kNumber) != 0 && !trimmed(kAccount).empty() && !trimmed(kParty).empty() && date(kDate);
-  if (!complete || !showAccount(kCashSide) || !showAccount(kOtherSide)) {
+  // Complete means a nonzero number, a date and both account codes typed, with an account behind
+  // each. The accounts are looked for only once all four are filled.
+  const auto lacking = [&]() -> std::optional<FieldName> {
+    if (value(kNumber) == 0) return kNumber;
+    if (!date(kDate)) return kDate;
+    if (trimmed(kAccount).empty()) return kAccount;
+    if (trimmed(kParty).empty()) return kParty;
+    if (!showAccount(kCashSide)) return kAccount;
+    if (!showAccount(kOtherSide)) return kParty;
+    return std::nullopt;
+  }();
+  if (lacking) {
     host.message("Invalid Entry", kCheck);
+    focus(at(*lacking));
     return;
   }
   // The number was changed after its voucher was shown: that one is shown before anything is written.
@@ -87,14 +152,20 @@
     // A positive deduction whose account cannot be shown is refused even when its figure passes.
     const bool lacks = value(d.amount) > 0 && !showAccount({d.account, d.name, {}});
     if (refusal.empty() && !lacks) continue;
-    host.message(lacks ? english("Choose The Account First\nF5 Opens It") : refusal, kCheck);
+    // The deduction is named, since the cursor goes to it only after the message is closed.
+    host.message(lacks ? words(deductionName(d.what)) + "\n" +
+                             words("Choose The Account First\nF5 Opens It")
+                       : refusal,
+                 kCheck);
     focus(at(d.amount));
     return false;
   }
   // A negative onAccount is refused, and the bill page is opened so that the settled figures can
   // be lowered.
   if (onAccount() >= 0) return true;
-  host.message("More Is Settled Than Is Paid\nLower What Is Settled, Or F8 To Begin Again", kCheck);
+  host.message(words("More Is Settled Than Is Paid\nLower What Is Settled, Or F8 To Begin Again") + "\n" +
+                   words("Too Much By {amount}", "amount", figureTold(-onAccount())),
+               kCheck);
   showBillPage(true);
   focus(at(kBills));
   return false;
@@ -121,11 +192,20 @@
     written = whole(data(), stored);
   } catch (const SettledElsewhere& elsewhere) {
     put(kNumber, number);
-    host.message(elsewhere.what(), kMessageTitle);
+    // The bills are read again before the message, which tells how much of the settlement is left.
     bills_->forget();
     readBills();
     bills_->take(settles.bills);
     showSums();
+    const std::string lowered = loweredWords(sumOfBills(settles.bills), bills_->settled());
+    std::string told = elsewhere.what();
+    if (!lowered.empty()) told += "\n" + lowered;
+    host.message(told, kMessageTitle);
+    // What was lowered can be settled on other bills, as long as any is open.
+    if (!lowered.empty() && bills_->bills() > 0) {
+      showBillPage(true);
+      focus(at(kBills));
+    }
     return;
   } catch (...) {
     put(kNumber, number);
@@ -175,8 +255,9 @@
   rest();
 }
 
+// What was saved and, where the voucher settles something, what became of its amount.
 SavedMessage bwrcpy::closingMessage() const {
-  return {
+  SavedMessage closing{
       .head = words("{title} Saved", "title", words(kind_.words.title)),
       .facts = {{english("Entry No"), text(kNumber)},
                 {english("Party Name"), text(kPartyName)},
@@ -184,4 +265,6 @@
       .hints = {english("Press ok to Proceed ")  },
       .gap = 1,
   };
-}
+  for (auto& fact : settlementFacts(settlement(), onAccount())) closing.facts.push_back(std::move(fact));
+  return closing;
+}
